The resampling tests leave some inputs of the grid builder unchecked. The station is always the origin, every point is level with it, and only one cloud is ever passed. The averaging method is not run, although one test's name promises it, and two comments in the tests describe points that are not there. A builder that ignored the station, misread zenith angles or dropped a second cloud would still pass. Cover a station away from the origin with points above and below its horizon, and two clouds sharing a cell under the mean and the median distance. Correct the misleading name and comments.

The helper `Level` is where the gap starts. Its comment promises a point that rises by 1 m per zenith degree below 90, but the body sets `p.z = 0` and the signature has no zenith parameter at all. Every point it makes lies in the plane through the origin, at zenith 90 when seen from there. A test built only on `Level` and the origin therefore cannot tell a correct zenith calculation from one that returns 90 for everything.

The station has the same problem. The loop over the methods passes `CXYZ0(0, 0, 0)` to `MakeIJMatrix`. With that value, subtracting the station from a point and forgetting to subtract it give the same result. The station is an explicit argument, so at least one test has to use a value for which the two differ.

The third gap is the averaging method. The test is called `MethodsPickMeanMedianNearestAndMedianDistance`, but its cases are methods 3, 2 and 1. `MakeIJMatrix` also accepts method 0, the mean. The name gives a reader confidence in something that is not checked. The call also passes `{&source}`, a list of one cloud, so nothing in that test shows that points from several clouds are put together before a cell's result is chosen.

For directions I add a helper, `Seen`, which takes a station, a horizontal angle and a zenith angle, and places a point 10 m away. It builds on `Level` with the horizontal part of the distance, then adds the station and the height. I considered giving `Level` a zenith parameter instead, but computing its height as a cosine of 90 degrees would turn the exact 0 into a tiny nonzero number. Points that lie exactly on a cell boundary are sensitive to that, so `Level` keeps its code and only its comment changes.

The station test uses (100, 200, 50) and two points at horizontal angle 10.5, one at zenith 85 with intensity 4 and one at zenith 95 with intensity 6. It makes two grids of a single cell, both covering 10 to 11 degrees horizontally. One covers zenith 84 to 86 and the other 94 to 96. The first must hold exactly one point, with intensity 4, and the second exactly one, with intensity 6. Swapping up and down would exchange the two results and fail both cases.

The same input shows what happens if the station is ignored. The point at zenith 85 has coordinates of about (109.8, 201.8, 50.9). From the origin its horizontal angle is about 61.4 degrees, far outside 10 to 11, so the cell would be empty and the count would not be 1. With `Level` and the origin, as the present method test is set up, the same mistake changes nothing.

I choose one-cell grids over a tall grid with many zenith columns on purpose. In a wider grid I would also have to state whether columns count from the smallest or the largest zenith angle, and a level point in the middle of a symmetric range does not settle that. With one column the order plays no part, and the test still fixes the meaning of the zenith range. The column order still has to be checked separately if someone wants it fixed by a test.

For the clouds I put distances 1 and 2 in the first cloud and 4 and 5 in the second, all at horizontal angle 10.5, and resample both into one cell. The mean of all four distances is 3, while the first cloud alone gives 1.5 and the second alone gives 4.5. Losing either cloud therefore changes the result. The cell must also hold a single point, which rules out one result per cloud.

The median distance is checked on the same input. The existing cases expect distance 2 for the set 5, 1, 4, 2, so the lower of the two middle values is the established answer for an even count. By that rule the pooled set gives 2, the first cloud alone gives 1 and the second alone gives 4. Reusing the same four distances means the test does not rest on a new assumption about how medians are picked.

The mean belongs with the clouds and not in the existing loop because of the directions. The loop's four points are at 10.2, 10.4, 10.6 and 10.8 degrees, although the comment says they share one direction. Averaging coordinates over slightly different directions gives a distance a little below 3, while averaging angles and distances gives exactly 3. With identical directions both readings agree to within rounding, so the 1e-9 tolerance is fair. Moving the loop's points onto one direction would make its input less varied, so I leave them and correct the comment.

I do not check the intensity of the averaged point. The existing case for method 1 expects intensity 0, so a computed point probably carries no averaged intensity under method 0 either, but that is an inference I would rather not turn into a requirement. The distance and the point count are what the word mean settles.

The remaining work is to make the text match. The method test loses "Mean" from its name, a short comment at its loop says where method 0 is covered, and the opening comment names the station and the shared cells. The cases, tolerances and expected values of the method test stay as they are. The one visible effect outside the source is the new test name, which matters only to someone who filters on the old one.

@@ -1,5 +1,5 @@
-// Resampling random points into a grid: wrap-around directions, the methods, and one direction
-// refused.
+// Resampling random points into a grid: wrap-around directions, the station and its zenith
+// range, the methods, several clouds in one cell, and one direction refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,8 +28,7 @@
     return true;
 }
 
-// A level point 10 m from the origin at the horizontal angle, 1 m higher per zenith degree
-// below 90.
+// A point level with the origin (zenith 90) at the horizontal angle and the distance.
 PTCLD_POINT Level(double h_degrees, float intensity, double distance = 10) {
     const double h = h_degrees * std::numbers::pi / 180;
     PTCLD_POINT p;
@@ -37,6 +36,17 @@
     p.y = distance * std::sin(h);
     p.z = 0;
     p.intensity = intensity;
+    return p;
+}
+
+// A point 10 m from the station at the horizontal angle and the zenith angle (0 straight up,
+// 90 level with the station).
+PTCLD_POINT Seen(const CXYZ0& station, double h_degrees, double zenith_degrees, float intensity) {
+    const double zenith = zenith_degrees * std::numbers::pi / 180;
+    PTCLD_POINT p = Level(h_degrees, intensity, 10 * std::sin(zenith));
+    p.x += station.x;
+    p.y += station.y;
+    p.z = station.z + 10 * std::cos(zenith);
     return p;
 }
 
@@ -68,9 +78,35 @@
     EXPECT_EQ(grid.GetPointIndex(0, 0, 10), 1);  // the first written point is cell value 1
 }
 
-TEST(RandomToIJ, MethodsPickMeanMedianNearestAndMedianDistance) {
+TEST(RandomToIJ, DirectionsAndZenithRangeAreTakenFromTheStation) {
     testsupport::TempDir dir;
-    // One cell: four points in the same direction at distances 5, 1, 4, 2.
+    const CXYZ0 station(100, 200, 50);
+    // One point above the station's horizon and one below it, at the same horizontal angle.
+    ASSERT_TRUE(WritePoints(dir.File("r.cl3"),
+                            {Seen(station, 10.5, 85, 4), Seen(station, 10.5, 95, 6)}));
+    CPtCldEx source;
+    ASSERT_TRUE(source.Open(dir.File("r.cl3")));
+    struct Case {
+        int zenith;  // the middle of a one-cell grid 2 degrees high
+        float intensity;
+    };
+    for (const Case c : {Case{85, 4}, Case{95, 6}}) {
+        CPtCldEx work;
+        const std::string name = dir.File("v" + std::to_string(c.zenith));
+        ASSERT_TRUE(work.MakeIJMatrix({&source}, name + ".cl3", name + ".ij", station, 10, 11, 10.5,
+                                      c.zenith - 1, c.zenith + 1, c.zenith, 1, 2, 3));
+        CPtCldEx grid;
+        ASSERT_TRUE(grid.Open(name + ".cl3", name + ".ij"));
+        EXPECT_EQ(grid.GetTotalPointCount(UINT32_MAX), 1u) << c.zenith;
+        const PTCLD_POINT* p = grid.GetPointAtGrid(0, 0);
+        ASSERT_NE(p, nullptr) << c.zenith;
+        EXPECT_FLOAT_EQ(p->intensity, c.intensity) << c.zenith;
+    }
+}
+
+TEST(RandomToIJ, MethodsPickMedianNearestAndMedianDistance) {
+    testsupport::TempDir dir;
+    // One cell: four points 0.2 degrees apart at distances 5, 1, 4, 2.
     ASSERT_TRUE(WritePoints(dir.File("r.cl3"), {Level(10.2, 5, 5), Level(10.4, 1, 1),
                                                 Level(10.6, 4, 4), Level(10.8, 2, 2)}));
     CPtCldEx source;
@@ -80,6 +116,7 @@
         double distance;  // of the result from the station
         float intensity;
     };
+    // The mean (method 0) is checked on equal directions in SeveralCloudsArePooledInACell.
     for (const Case c : {Case{3, 2, 2}, Case{2, 2, 2}, Case{1, 2, 0}}) {
         CPtCldEx work;
         const std::string name = dir.File("m" + std::to_string(c.method));
@@ -94,6 +131,32 @@
     }
 }
 
+TEST(RandomToIJ, SeveralCloudsArePooledInACell) {
+    testsupport::TempDir dir;
+    // Neither cloud alone has the mean distance 3 or the median distance 2.
+    ASSERT_TRUE(WritePoints(dir.File("a.cl3"), {Level(10.5, 1, 1), Level(10.5, 2, 2)}));
+    ASSERT_TRUE(WritePoints(dir.File("b.cl3"), {Level(10.5, 4, 4), Level(10.5, 5, 5)}));
+    CPtCldEx first, second;
+    ASSERT_TRUE(first.Open(dir.File("a.cl3")));
+    ASSERT_TRUE(second.Open(dir.File("b.cl3")));
+    struct Case {
+        int method;
+        double distance;  // of the result from the station
+    };
+    for (const Case c : {Case{0, 3}, Case{3, 2}}) {
+        CPtCldEx work;
+        const std::string name = dir.File("m" + std::to_string(c.method));
+        ASSERT_TRUE(work.MakeIJMatrix({&first, &second}, name + ".cl3", name + ".ij",
+                                      CXYZ0(0, 0, 0), 10, 11, 10.5, 89, 91, 90, 1, 2, c.method));
+        CPtCldEx grid;
+        ASSERT_TRUE(grid.Open(name + ".cl3", name + ".ij"));
+        EXPECT_EQ(grid.GetTotalPointCount(UINT32_MAX), 1u) << c.method;
+        const PTCLD_POINT* p = grid.GetPointAtGrid(0, 0);
+        ASSERT_NE(p, nullptr) << c.method;
+        EXPECT_NEAR(std::hypot(p->x, p->y, p->z), c.distance, 1e-9) << c.method;
+    }
+}
+
 TEST(RandomToIJ, OneDirectionOnlyIsRefused) {
     testsupport::TempDir dir;
     ASSERT_TRUE(WritePoints(dir.File("r.cl3"), {Level(30, 1, 5), Level(30, 1, 8)}));
